Dictionary promises constant-time lookup, but array keys do not get it. They all share one hash, so a dictionary with many composite keys, such as vendor and product, walks through them on each search. Object keys, and numeric keys with some standard libraries, can also crowd into a few index slots because their hashes differ mainly in the higher bits.

Array keys should be hashed by their contents, and such hashes should spread over the index. Two Date keys for the same instant should also count as one key: today -0.25 and 0.25 days are kept apart although the dates compare equal. Key equality otherwise stays as it is.

The class documents that finding a key costs constant time, and hash_of is where that promise fails for arrays. Null, missing and array keys return their type as the hash. That is harmless for Null and Missing, because each of them is a single value and can occur only once as a key. There can be any number of different arrays, however, and every one of them gets the same number.

Take twenty keys that are arrays of a vendor number and a product number. Variant::Type::array has the value 10, so all twenty keys have hash 10. In an index with more than ten slots they all begin probing at slot 10 and form one run of twenty. A search for a twenty-first pair passes the entry.hash == hash test on each of the twenty entries, calls same_key each time, and only then reaches a free slot. Filling the dictionary this way is quadratic in the number of array keys.

The second weakness is how a hash becomes a slot. Searches and insertions alike use hash & mask, so only the lowest bits count. Objects hash by their pointer, and std::hash for a pointer is usually the address itself. If the addresses are multiples of 16 and the index has 64 slots, only slots 0, 16, 32 and 48 can begin a chain, however many objects there are. Linear probing then turns those four starting points into long runs.

Numbers can be hit harder, depending on the standard library. Some implementations of std::hash<double> return the bit pattern of the double. Small whole numbers have only zeros in the low half of that pattern, so every such key would start at slot 0. Other implementations scramble the bytes and do not have this problem. I do not want the promise to depend on which library is used.

For arrays I hash what their equality looks at. Array declares equality as the same lower bound and the same items, and Variant equality on arrays probably defers to that. The new hash_array therefore starts from the lower bound and the number of items, then folds in hash_of for each item in order. Including the count matters because an item may hash to zero, and without the count an empty array and an array holding one zero could end up with the same hash.

Each step passes through mixed, which shifts, multiplies by an odd constant and shifts again. Because the running value is mixed between items, order counts, so the pairs 1, 2 and 2, 1 get different hashes except by chance. Nested arrays work through recursion, which is why hash_of is declared before hash_array. Both functions are at most as deep as the array itself, and an array held as a value cannot contain itself.

The requirement that must not break is that equal keys have equal hashes, because locate rejects an entry whose stored hash differs before it even calls same_key. As long as arrays shared one hash, nothing inside them could violate this. Once the items contribute, they must all obey it. Texts, numbers and objects do: numbers go through to_double, so a short and a long 5 hash alike inside an array, which is merely a harmless collision if the arrays differ by type.

Dates do not obey it. Date compares by instant, with the time of day added on either side of the zero date. On the zero date itself, -0.25 and 0.25 days are therefore both six in the morning and compare equal, yet to_double gives two different numbers and hence two hashes. As top-level keys they are kept as two entries today, although same_key would call them equal. Inside arrays they are found as equal today, because the shared hash never gets in the way, and that has to stay so.

So hash_date takes the absolute value when the number of days lies strictly between -1 and 1, and the number itself otherwise. Both dates in the example then hash as 0.25. Other days need no folding: -1.25 has the instant -0.75, and no other number of days gives that instant. I considered giving dates inside arrays just their type as a hash and leaving top-level dates alone. That would preserve the inconsistency and weaken arrays that differ only by date.

This is the one change in results that a caller can notice. Adding a date for an instant that is already a key now raises 457, as the class documents for a key that exists, and setting it replaces the item. The calendar reaches this case only around 30 December 1899 with a negative fraction, so I expect it to be rare in practice. I still consider it right, since the class says that a key is compared by its value.

For the slots, I apply mixed where the chain begins rather than inside hash_of. The stored hash is also used as a quick equality filter, and for that purpose it needs no mixing; the weakness belongs to the mask. The two shifts matter: the first brings high bits down before the multiplication, and the second brings the well-mixed upper half of the product down to where the mask reads it. The function is one-to-one on 64 bits, so it does not create collisions between full hashes.

Insertion and search must agree exactly on the first slot, or an entry could sit in a chain that no search walks. At present the starting slot and the wrap-around step are spelled out in both search functions and both insertion paths. I move them into search_chain and enter_chain, which both call first_slot, so the rule has a single definition. search_chain returns the content of the slot where it stops, so an unsuccessful search yields the free-slot value. That value has to equal kNone, and a static_assert in rebuild_index guarantees it.

There are costs. Hashing an array now takes time proportional to its contents, whereas before it took none, but comparing it with an equal key has to read those contents anyway. Text lookups gain one multiplication and a few shifts per indexed search. Below the index threshold the linear walk remains, and it benefits too, since the hash test now skips most unequal arrays without comparing them. A key's array is held as const, so its hash cannot become stale while the entry exists.

Tests should pin down behaviour rather than slot numbers. One should add enough array keys to build the index, then find each of them through a separately constructed equal array, and check that a different lower bound, a different order and an extra item are not found. A second should do the same with objects and whole numbers, including a short that finds a long. A third should check that Date(-0.25) and Date(0.25) are one key, both directly and inside an array, while Date(-1.25) and Date(1.25) stay two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "mercato/dictionary.h"
 
+#include <cmath>
 #include <functional>
 
 #include "mercato/raised_error.h"
@@ -17,13 +18,42 @@
 // looked up.
 std::size_t hash_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// Objects hash by identity. Null, missing and array keys share one hash per type and are told
-// apart only by same_key. Every other key hashes by to_double, the value that same_key compares
-// numeric keys by.
+// Lets the high bits of a value reach the low ones and the other way round. Different values stay
+// different.
+std::uint64_t mixed(std::uint64_t bits) {
+  bits ^= bits >> 32;
+  bits *= 0x9E3779B97F4A7C15u;
+  return bits ^ (bits >> 32);
+}
+
+// Dates are equal when they are the same instant. On the zero date the time of day counts the same
+// on either side of zero: -0.25 and 0.25 days are one instant and need one hash. On any other day
+// an instant has one number only.
+std::size_t hash_date(Date date) {
+  const double days = date.days();
+  const double time = std::abs(days);
+  return std::hash<double>{}(time < 1 ? time : days);
+}
+
+std::size_t hash_of(const Variant& key);
+
+// Arrays hash by what their equality compares: the lower bound and the items in their order. The
+// number of items is in it because an item's own hash may be 0.
+std::size_t hash_array(const Array& array) {
+  std::uint64_t hash = mixed(static_cast<std::uint32_t>(array.lower)) + array.items.size();
+  for (const Variant& item : array.items) hash = mixed(hash + hash_of(item));
+  return static_cast<std::size_t>(hash);
+}
+
+// Keys that same_key holds for equal must get the same hash here, also as items of an array.
+// Objects hash by identity. Null and missing are one value each, so their type is enough. Numbers
+// hash by to_double, the value that same_key compares them by.
 std::size_t hash_of(const Variant& key) {
   if (key.is_text()) return hash_text(key.text_value());
   if (key.is_object()) return std::hash<const Object*>{}(key.object_value().get());
-  if (key.is_null() || key.is_missing() || key.is_array()) return static_cast<std::size_t>(key.type());
+  if (key.is_array()) return hash_array(key.array_value());
+  if (key.type() == Variant::Type::date) return hash_date(key.date_value());
+  if (key.is_null() || key.is_missing()) return static_cast<std::size_t>(key.type());
   return std::hash<double>{}(key.to_double());
 }
 
@@ -31,6 +61,31 @@
   // A text is never compared as a number here, even when is_numeric holds for it.
   const bool numbers = left.is_numeric() && right.is_numeric() && !left.is_text() && !right.is_text();
   return numbers ? left.to_double() == right.to_double() : left == right;
+}
+
+// What an index slot without a position holds: Dictionary::kNone.
+constexpr std::uint32_t kFreeSlot = UINT32_MAX;
+
+// Where the probe chain of a hash begins. The hash of an object or a number may differ from others
+// in its high bits only, and the mask takes the low ones, so the hash is mixed first. An index
+// always has a power-of-two size, so its size less one is the mask, which also wraps the probe.
+std::size_t first_slot(std::size_t hash, std::size_t mask) { return static_cast<std::size_t>(mixed(hash)) & mask; }
+
+// The first position in the chain of the hash that matches, or kFreeSlot.
+template <class Matches>
+std::uint32_t search_chain(const std::vector<std::uint32_t>& index, std::size_t hash, Matches matches) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = first_slot(hash, mask);
+  while (index[slot] != kFreeSlot && !matches(index[slot])) slot = (slot + 1) & mask;
+  return index[slot];
+}
+
+// Puts the position at the end of the chain of the hash. The index must have a free slot.
+void enter_chain(std::vector<std::uint32_t>& index, std::size_t hash, std::uint32_t position) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = first_slot(hash, mask);
+  while (index[slot] != kFreeSlot) slot = (slot + 1) & mask;
+  index[slot] = position;
 }
 
 }  // namespace
@@ -45,13 +100,10 @@
         return position;
     return kNone;
   }
-  // index_ always has a power-of-two size, so the mask gives the slot and wraps the linear probe.
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask; index_[slot] != kNone; slot = (slot + 1) & mask) {
-    const Entry& entry = entries_[index_[slot]];
-    if (!entry.removed && entry.hash == hash && same_key(entry.key, key)) return index_[slot];
-  }
-  return kNone;
+  return search_chain(index_, hash, [&](std::uint32_t position) {
+    const Entry& entry = entries_[position];
+    return !entry.removed && entry.hash == hash && same_key(entry.key, key);
+  });
 }
 
 std::uint32_t Dictionary::locate_text(std::string_view key, std::size_t hash) const {
@@ -63,10 +115,7 @@
       if (matches(entries_[position])) return position;
     return kNone;
   }
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = hash & mask; index_[slot] != kNone; slot = (slot + 1) & mask)
-    if (matches(entries_[index_[slot]])) return index_[slot];
-  return kNone;
+  return search_chain(index_, hash, [&](std::uint32_t position) { return matches(entries_[position]); });
 }
 
 void Dictionary::append(Variant key, Variant item, std::size_t hash) {
@@ -80,10 +129,7 @@
   entries_.push_back({std::move(key), std::move(item), hash, false});
   ++live_;
   if (!indexed) return;
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (index_[slot] != kNone) slot = (slot + 1) & mask;
-  index_[slot] = static_cast<std::uint32_t>(entries_.size() - 1);
+  enter_chain(index_, hash, static_cast<std::uint32_t>(entries_.size() - 1));
 }
 
 void Dictionary::rebuild_index() {
@@ -96,11 +142,9 @@
   // before a rebuild is no longer valid afterwards.
   std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
   index_.swap(index);
-  for (std::uint32_t position = 0; position < entries_.size(); ++position) {
-    std::size_t slot = entries_[position].hash & (size - 1);
-    while (index_[slot] != kNone) slot = (slot + 1) & (size - 1);
-    index_[slot] = position;
-  }
+  static_assert(kFreeSlot == kNone);  // the chains end at what the new index is filled with
+  for (std::uint32_t position = 0; position < entries_.size(); ++position)
+    enter_chain(index_, entries_[position].hash, position);
 }
 
 void Dictionary::Add(Variant key, Variant item) {
